Label puts "…" after text that is shown in full when all that fails to fit its height is blank, such as a trailing newline in a note from the server. The mark then promises more text where there is none, and isTruncated() says the same. When the mark replaces the tail of a line that would have fitted, it can also split a flag emoji and leave half of it. And a shortened label loses its frame. The mark should appear only when something readable is left out, visible characters should stay whole, and the frame should stay.

Label decides in shown() whether a plain QLabel can draw the text or whether it has to draw shortened lines itself. It breaks the text with a QTextLayout, counts the lines that fit the height, and treats any line beyond that count as a loss. That last step is too coarse, because it compares fitting with lines.size() and never asks whether the remaining lines contain anything.

The usual way to hit this is text that ends in a newline. shown() turns each "\n" into QChar::LineSeparator, and QTextLayout creates one more, empty line after a trailing separator. A label that is one line high then has two lines of which one fits, so linesLeftOut is true although nothing readable is missing.

Take "转账成功\n" with a line height of 20 and a text area 20 high and amply wide. Today lines.size() is 2 and fitting is 1, so cut is set, and the last drawn line becomes "转账成功…". After the change, the number of lines up to the last readable one is 1, which equals fitting. The label draws "转账成功" with no mark, and cut stays false.

The simplest alternative is to trim the text before laying it out and leave everything else alone. That gives the right verdict, but the painting would then be handed to QLabel::paintEvent with the untrimmed text(). A vertically centred label would centre two lines in the height of one and push the readable line out of place. Changing the stored text is no answer either, because text() has to stay what the caller set.

So shown() needs a third outcome besides "plain label draws it" and "cut": lines that the label draws itself although nothing is lost. The Shown struct can already express this, with lines filled and cut left false. That keeps the class declaration as it is. paintEvent then has to choose its path by whether there are lines to draw, not by cut. In the cut case there is always at least one line, because the first line is always counted as fitting.

When only blank lines are left out, I drop the whole blank tail, including any blank lines that would still have fitted. For "a\n\n\n" in an area two lines high, today's result is "a" followed by a line holding only "…". Under the new rule one line, "a", is drawn, and a vertically centred label centres it. If the text consists of nothing but newlines, one empty line is kept so that the bookkeeping stays simple, and nothing is visibly painted.

Blank lines in the middle are a different matter. In "a\n\nb" at a height of two lines, the last readable line is the third, so something readable is left out and the mark stays. A line that is too wide also still counts as cut, whether or not a blank tail follows it. Because the blank tail is removed before the widths are checked, it cannot influence that check.

If the whole text fits, blank lines included, shown() still returns an empty result and QLabel paints it as it does today. I want that path untouched, since most labels in the program take it. For example, the short note in the money records is expected to be shown whole, and the overlong nickname on the user's page is expected to end in "…". Neither result depends on a blank tail.

The second fault is in withEllipsis. When the last drawn line would fit by itself but not together with the mark, the loop removes code units from the tail. It takes two at a time for a surrogate pair and one otherwise. That protects a single code point, but a flag emoji is two code points, so the loop can stop halfway through it.

For illustration, take "你好🇨🇳" with more text in the next paragraph, 16 pixels for each Chinese character, 20 for the flag, 12 for one lone regional indicator and 16 for the ellipsis. In a width of 60 the line takes 52 and fits, but with the mark it needs 68. Today the first chop removes the second indicator, the remainder with the mark is exactly 60, and half a flag is drawn before the "…". Stepping back over the whole flag gives "你好…", which is 48 wide.

QTextBoundaryFinder in grapheme mode provides exactly those steps, and it belongs to Qt Core, on which the module of QTextLayout is built. Extending the surrogate test by hand would mean adding rules for flags, modifiers and joined emoji one after another. For ordinary text each grapheme is one code unit or one surrogate pair, so the loop stops where it stops now. If not even one character fits beside the mark, the result is still the mark alone.

The third fault becomes more pressing because of the first. The label's own painting creates a QPainter and goes straight to the text, so the frame that QLabel::paintEvent would draw is missing. With a style sheet, the border and the background are probably lost in the same way, since a QFrame gets them through its frame drawing. Now that text shown whole can also take this path, losing the frame would be harder to excuse. A call to drawFrame before the text restores it, and it draws nothing for a label without a frame.

shown() is already long, and adding another count to it would make it hard to follow. I prefer to move the line breaking, the count of readable lines and the count of fitting lines into small functions next to lineText, each with one job. The half-pixel tolerance on the height and the rule that the first line is always drawn move over unchanged. The QTextLayout itself stays in shown(), because the QTextLine objects refer to it and must not outlive it.

Tests should pin "转账成功\n" at one line high: isTruncated() false and visibleText() equal to text(). Beside it belong "a\nb" at the same height, still ending in "…", and "a\n\nb" at two lines, still cut. For the flag, a test can measure the width with the label's own font metrics and check that the drawn text never ends in a lone regional indicator before the mark. For the frame, comparing the edge pixels of a grabbed shortened label with those of a fitting one would be enough.

@@ -2,8 +2,10 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,16 +13,19 @@
 const QString kEllipsis = QStringLiteral("…");
 
 // `text` shortened at its tail so that it and the ellipsis fit `width`; a text that fits as it
-// is still gets the mark, because lines after it were left out.
+// is still gets the mark, because lines after it were left out. The cut falls between whole
+// characters as a reader sees them: a flag made of two code points is kept or dropped as one.
 QString withEllipsis(const QString &text, const QFontMetrics &metrics, int width)
 {
     const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
     if (elided != text)
         return elided;
-    QString kept = text;
-    while (!kept.isEmpty() && metrics.horizontalAdvance(kept + kEllipsis) > width)
-        kept.chop(kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
-    return kept + kEllipsis;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && metrics.horizontalAdvance(text.left(end) + kEllipsis) > width)
+        end = std::max<qsizetype>(0, characters.toPreviousBoundary());
+    return text.left(end) + kEllipsis;
 }
 
 QString lineText(const QString &text, const QTextLine &line)
@@ -29,6 +34,46 @@
     while (!part.isEmpty() && (part.back() == QChar::LineSeparator || part.back().isSpace()))
         part.chop(1);
     return part;
+}
+
+// The text of `layout` broken into lines of `width`. The lines refer to `layout` and must not
+// outlive it.
+QList<QTextLine> brokenLines(QTextLayout &layout, bool wrap, int width)
+{
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    QList<QTextLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(line);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The number of lines up to the last one with something to read; only blank lines follow it.
+qsizetype readableLines(const QString &text, const QList<QTextLine> &lines)
+{
+    qsizetype count = lines.size();
+    while (count > 0 && lineText(text, lines.at(count - 1)).isEmpty())
+        --count;
+    return count;
+}
+
+// The number of lines that fit `height`; the first is always drawn, as a label draws it.
+qsizetype fittingLines(const QList<QTextLine> &lines, int height)
+{
+    qreal used = 0;
+    qsizetype count = 0;
+    for (const QTextLine &line : lines) {
+        if (count > 0 && used + line.height() > height + 0.5)
+            break;
+        used += line.height();
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -74,6 +119,9 @@
     return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text()));
 }
 
+// No lines when a plain label draws the text right by itself. Otherwise the lines to draw here;
+// they are `cut` only when something readable is missing from them, not when the text merely
+// ends in blank lines that do not fit.
 Label::Shown Label::shown() const
 {
     Shown out;
@@ -86,37 +134,30 @@
     QString text = this->text();
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, font());
-    QTextOption option;
-    option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<QTextLine> lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines.append(line);
-    }
-    layout.endLayout();
-
-    // The lines that fit the height; the first is always drawn, as a label draws it.
-    qreal used = 0;
-    qsizetype fitting = 0;
-    for (const QTextLine &line : std::as_const(lines)) {
-        if (fitting > 0 && used + line.height() > area.height() + 0.5)
-            break;
-        used += line.height();
-        ++fitting;
-    }
-    const bool linesLeftOut = fitting < lines.size();
+    const QList<QTextLine> lines = brokenLines(layout, wordWrap(), width);
+
+    const qsizetype readable = readableLines(text, lines);
+    qsizetype fitting = fittingLines(lines, area.height());
+    const bool linesLeftOut = fitting < readable;
+    // A blank tail that does not fit is dropped whole, so that it does not push the lines
+    // before it out of place.
+    const bool blankLeftOut = !linesLeftOut && fitting < lines.size();
+    if (blankLeftOut)
+        fitting = std::max<qsizetype>(1, readable);
     bool tooWide = false;
     for (qsizetype i = 0; i < fitting; ++i)
         tooWide = tooWide || lines.at(i).naturalTextWidth() > width + 0.5;
-    if (!linesLeftOut && !tooWide)
+    if (!linesLeftOut && !tooWide && !blankLeftOut)
         return out;
 
-    out.cut = true;
+    out.cut = linesLeftOut || tooWide;
     for (qsizetype i = 0; i < fitting; ++i) {
         const QTextLine &line = lines.at(i);
         out.heights.append(int(std::ceil(line.height())));
+        if (!out.cut) {
+            out.lines.append(lineText(text, line));
+            continue;
+        }
         if (i + 1 < fitting) {
             const QString part = lineText(text, line);
             out.lines.append(metrics.horizontalAdvance(part) > width ? metrics.elidedText(part, Qt::ElideRight, width) : part);
@@ -150,11 +191,13 @@
 void Label::paintEvent(QPaintEvent *event)
 {
     const Shown lines = shown();
-    if (!lines.cut) {
+    if (lines.lines.isEmpty()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
+    // The frame goes under the text, as a plain label draws it.
+    drawFrame(&painter);
     const QRect area = textArea();
     int total = 0;
     for (int h : lines.heights)
